The tests for our text helpers leave several forms that users read unchecked. The debug form of a double should be pinned for plain zero and for negative values on both sides of the exponent limits. The display form needs checks for large values and for infinity. Fixed decimals need checks for a positive number with the plus sign, for rounding, and for NaN at other digit counts. Durations need checks where a unit starts, just below the next unit, and above a minute. These strings go into messages as they are, so a drift in them should fail a test. Behaviour itself stays unchanged.

These tests are the place where the exact wording of numbers and durations is fixed, so a form that is not asserted here can change without anyone noticing. The checks I start from are sound, but they mostly take one sample per rule. What I miss are the samples on the other side of each rule: the negative twin, the large value next to the tiny one, and the first and last value of a unit.

For float_debug, the checks at the limits use 1e-4, 9999999999999998.0 and 1e16, which are all positive. The header states the rule in terms of magnitude: below 1e-4 but not zero, or from 1e16 up, the exponent form is used. A comparison that forgets the absolute value at the upper limit could print -1e16 as -10000000000000000.0, and these neighbouring checks would still pass. With the new check, -1e16 has to give "-1e16", while -9999999999999998.0 has to stay plain. Plain 0.0 belongs in the same group, because zero is the exception to the lower limit.

For float_display, the neighbouring checks cover 0.0, -1.0, 0.4, 1e-7 and NaN. They show that a tiny value is spelled out, but nothing beside them shows the same for a large one. The header promises plain decimal notation, so 1e16 must read "10000000000000000", exactly where float_debug turns to an exponent. Today that input is not asserted there, so an accidental "1e16" would go through. I also add the negative twins, the value just under 1e16, and infinity, which the header lists as "inf". I leave negative infinity out of this group, because the header does not spell out that text for the display form.

For fixed, the two neighbouring calls that pass the sign flag use -0.0003 and 0.0. A positive number with the flag is the ordinary case, yet it is absent there. At present fixed(0.05, 4, true) is not checked beside them; afterwards it must give "+0.0500", and fixed(-0.6, 4) must give "-0.6000" without any flag. Rounding deserves its own samples as well. Two thirds at four decimals must be "0.6667", which a truncating version would turn into "0.6666", and one third must stay "0.3333", so that rounding always upwards fails too.

NaN is checked with two decimals only. I add zero and six decimals, since the number of digits should have no influence on that text. I do not assert NaN together with the sign flag. The header speaks of a plus before non-negative numbers, and NaN is not clearly covered by that wording, so an expectation there would be a guess.

For duration_text, 999ns is the last value of its unit, but the first value of the next one is not checked beside it. I therefore pin 1us, 1ms and 1s as whole units, and the values one nanosecond below a millisecond and below a second. The latter must read "999.999999ms", not a rounded "1000ms" or "1s". The header names seconds as the largest unit in its examples, so 90s stays "90s" and 1h becomes "3600s". I add 1050us as well, because trimming trailing zeros must not touch the zero inside "1.05ms".

I considered a table of inputs and expected strings with one loop, which would be shorter. The neighbouring checks, however, are single EXPECT_EQ lines, and each of them names its call when it fails. I keep that style and put the new samples next to the ones they complete, with short comments that say which rule a group protects. All the existing expectations stay as they stand.

No include is needed, because the new cases use the same helpers, numeric_limits, std::nan and the chrono literals that the tests already rely on. The microsecond text keeps the escaped UTF-8 bytes from the 12500ns check, so the result does not depend on the source encoding. The implementation of the helpers probably satisfies all of this already, as every expectation follows from the header's contract or from the existing checks. Running the suite still has to confirm it.

@@ -28,6 +28,15 @@
     EXPECT_EQ(common::float_debug(1.5e300), "1.5e300");
     EXPECT_EQ(common::float_debug(1e-4), "0.0001");
     EXPECT_EQ(common::float_debug(9999999999999998.0), "9999999999999998.0");
+    // The limits go by magnitude: a negative value changes form where its positive twin does,
+    // and zero stays plain although it lies below the lower limit.
+    EXPECT_EQ(common::float_debug(0.0), "0.0");
+    EXPECT_EQ(common::float_debug(-1e-4), "-0.0001");
+    EXPECT_EQ(common::float_debug(9.9e-5), "9.9e-5");
+    EXPECT_EQ(common::float_debug(-1e-5), "-1e-5");
+    EXPECT_EQ(common::float_debug(-9999999999999998.0), "-9999999999999998.0");
+    EXPECT_EQ(common::float_debug(-1e16), "-1e16");
+    EXPECT_EQ(common::float_debug(-1.5e300), "-1.5e300");
     EXPECT_EQ(common::float_debug(std::nan("")), "NaN");
     EXPECT_EQ(common::float_debug(std::numeric_limits<double>::infinity()), "inf");
     EXPECT_EQ(common::float_debug(-std::numeric_limits<double>::infinity()), "-inf");
@@ -40,6 +49,12 @@
     EXPECT_EQ(common::float_display(-1.0), "-1");
     EXPECT_EQ(common::float_display(0.4), "0.4");
     EXPECT_EQ(common::float_display(1e-7), "0.0000001");
+    EXPECT_EQ(common::float_display(-2.5e-7), "-0.00000025");
+    // Large values are spelled out as well, even from 1e16 up where float_debug takes an exponent.
+    EXPECT_EQ(common::float_display(9999999999999998.0), "9999999999999998");
+    EXPECT_EQ(common::float_display(1e16), "10000000000000000");
+    EXPECT_EQ(common::float_display(-1e16), "-10000000000000000");
+    EXPECT_EQ(common::float_display(std::numeric_limits<double>::infinity()), "inf");
     EXPECT_EQ(common::float_display(std::nan("")), "NaN");
 }
 
@@ -50,7 +65,18 @@
     EXPECT_EQ(common::fixed(-0.0003, 4, true), "-0.0003");
     EXPECT_EQ(common::fixed(0.0, 4, true), "+0.0000");
     EXPECT_EQ(common::fixed(10.9, 1), "10.9");
+    // A positive value gets its '+' only on request; a negative one has its '-' either way.
+    EXPECT_EQ(common::fixed(0.05, 4, true), "+0.0500");
+    EXPECT_EQ(common::fixed(10.9, 1, true), "+10.9");
+    EXPECT_EQ(common::fixed(-0.6, 4), "-0.6000");
+    EXPECT_EQ(common::fixed(-10.9, 1, true), "-10.9");
+    // Digits beyond the requested ones are rounded, not cut off.
+    EXPECT_EQ(common::fixed(2.0 / 3.0, 4), "0.6667");
+    EXPECT_EQ(common::fixed(1.0 / 3.0, 4), "0.3333");
+    EXPECT_EQ(common::fixed(-2.0 / 3.0, 2), "-0.67");
     EXPECT_EQ(common::fixed(std::nan(""), 2), "NaN");
+    EXPECT_EQ(common::fixed(std::nan(""), 0), "NaN");
+    EXPECT_EQ(common::fixed(std::nan(""), 6), "NaN");
 }
 
 // Values of a second or more go to seconds with trailing zeros trimmed (2500ms gives 2.5s), while
@@ -63,6 +89,18 @@
     EXPECT_EQ(common::duration_text(12500ns), "12.5\xC2\xB5s");
     EXPECT_EQ(common::duration_text(0ns), "0ns");
     EXPECT_EQ(common::duration_text(999ns), "999ns");
+    // A unit starts at exactly one of itself, and one nanosecond less stays in the smaller unit
+    // without being rounded up.
+    EXPECT_EQ(common::duration_text(1us), "1\xC2\xB5s");
+    EXPECT_EQ(common::duration_text(999us + 999ns), "999.999\xC2\xB5s");
+    EXPECT_EQ(common::duration_text(1ms), "1ms");
+    EXPECT_EQ(common::duration_text(999ms + 999us + 999ns), "999.999999ms");
+    EXPECT_EQ(common::duration_text(1s), "1s");
+    // Only trailing zeros go; a zero between digits stays.
+    EXPECT_EQ(common::duration_text(1050us), "1.05ms");
+    // There is no unit above the second.
+    EXPECT_EQ(common::duration_text(90s), "90s");
+    EXPECT_EQ(common::duration_text(1h), "3600s");
     EXPECT_EQ(common::duration_text(1s + 1ns), "1.000000001s");
 }
 
